When a plain menu entry or an item menu entry is refused because no items are available to it, or because the cabinet is in kiosk mode, the menu closes and the cabinet says nothing. The user cannot tell a refusal from a fault. The status bar should briefly state the reason in both cases. Commands that run, and entries that trigger themselves, should get no such message.

Both menu routes, runPlain and runOnItems, call carryOut and ignore the Outcome it returns. That value already separates NoSelection and Locked from Ran, so the reason for a refusal is known and then lost. The item menu has a realistic way into this. Its caller passes the result of ItemCommands::present(held), so if the items under the pointer disappear while the menu is open, the list is probably empty and a command that needs items comes back with NoSelection.

I want one function that turns an outcome and its route into a sentence, and both menu functions to show that sentence through ShelfStatusBar::showMessage. Putting the message into carryOut would be shorter, but the keyboard route uses the outcome itself and would start showing messages nobody asked for. I also leave the run function alone, because its contract is to refresh the status label last, even after a number that did nothing. The texts go through VorendaShelf::tr, since the cabinet is a QObject and the sentences are meant for users.

OtherRoute has to stay silent. A menu can hand back an entry that also triggers itself, and such a command probably gets OtherRoute here while its own trigger carries it out. A message would then report a failure for something that works. NoSuchCommand stays silent as well, because the user can do nothing about it. The route matters for NoSelection: a plain entry works on the selection, so "No items are selected." fits, whereas the item menu brings its own items, and there the honest statement is that they are no longer there.

Lifetime needs care. A command that ran may have closed the cabinet, and the dispatcher goes with it, so reading the shelf member after Ran would be unsafe. The text is therefore computed from plain values first, and shelf is read only when the text is not empty, which means that the command was refused and its handler did not run. Take runOnItems with a valid item command and an empty list: the outcome is NoSelection, which today has no visible effect and will show "The items are no longer there." Take runPlain with a command that is not allowed in kiosk mode: Locked is dropped today and will show "This command is not available in kiosk mode."

A test should pin down those two cases, plus a plain entry with nothing selected. It should also check that Ran and OtherRoute put no refusal text on the bar, and that a command which deletes the cabinet returns safely through both menu functions. An action without a valid command must still do nothing. One thing still has to be checked: the message lasts until the next ShelfStatusBar::update(), so a menu caller that refreshes the bar straight after these functions return would wipe it.

@@ -14,6 +14,31 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// What the status bar says after a menu entry's command was refused; empty for an outcome that
+// needs no words. OtherRoute is one of those: a menu may also hand back an entry that triggers
+// itself, and that entry's command runs from its own trigger.
+QString refusalText(ShelfCommandDispatcher::Outcome outcome, CommandRow::Route route)
+{
+    switch (outcome) {
+    case ShelfCommandDispatcher::NoSelection:
+        // The item menu brings its own items: without any, they went while the menu was open.
+        return route == CommandRow::ItemMenu ? VorendaShelf::tr("The items are no longer there.")
+                                             : VorendaShelf::tr("No items are selected.");
+    case ShelfCommandDispatcher::Locked:
+        return VorendaShelf::tr("This command is not available in kiosk mode.");
+    case ShelfCommandDispatcher::Ran:
+    case ShelfCommandDispatcher::NoSuchCommand:
+    case ShelfCommandDispatcher::OtherRoute:
+        break;
+    }
+    return QString();
+}
+
+}
 
 ShelfCommandDispatcher::ShelfCommandDispatcher(VorendaShelf& shelf)
     : shelf(shelf)
@@ -61,8 +86,14 @@
 void ShelfCommandDispatcher::runPlain(QAction* action, int categoryKey)
 {
     const MenuCommand command = MenuCommand::unpack(action ? action->data() : QVariant());
-    if (command.valid)
+    if (!command.valid)
+        return;
+    const Outcome outcome =
         carryOut(CommandRow::PlainEntry, command.type, CommandCall(shelf, command.parameter, categoryKey));
+    // Empty after a command that ran: the cabinet, and this object with it, may be gone by then.
+    const QString refusal = refusalText(outcome, CommandRow::PlainEntry);
+    if (!refusal.isEmpty())
+        ShelfStatusBar(shelf).showMessage(refusal);
 }
 
 void ShelfCommandDispatcher::runOnItems(QAction* action, const QList<AbstractThumbnailItem*>& items)
@@ -72,7 +103,11 @@
         return;
     CommandCall call(shelf, command.parameter);
     call.items = items;
-    carryOut(CommandRow::ItemMenu, command.type, call);
+    const Outcome outcome = carryOut(CommandRow::ItemMenu, command.type, call);
+    // As in runPlain, the cabinet is touched only after a refusal.
+    const QString refusal = refusalText(outcome, CommandRow::ItemMenu);
+    if (!refusal.isEmpty())
+        ShelfStatusBar(shelf).showMessage(refusal);
 }
 
 ShelfCommandDispatcher::Outcome ShelfCommandDispatcher::runKey(MenuType type, bool maximized)
